Whether Enter moves the focus can only be decided by control class or for the whole application. A single search field that needs its own Enter has to become a class of its own, and one control of an excluded class cannot be opted back in.

Let a control, or a container inside its window or the window itself, carry a KeyboardEnterType or KeypadEnterType property, given as the enum value or its key name. A control's own setting should beat the class exclusion; a container's should not. Controls without such settings must behave as now.

Today enterPressed takes two decisions before it lets a Tab follow an Enter. It returns if isExcluded says that the control's class, or a class it derives from, is named in m_excludeComponents. Otherwise it picks m_keypadEnterType or m_keyboardEnterType by the keypad modifier and returns unless the value is kyTab. Both inputs belong to the TEnterAsTab object, and nothing about the individual control is consulted apart from its class.

That is too coarse for ordinary forms. If one QLineEdit starts a search on Enter, I can name QLineEdit, which stops Enter from moving the focus in every line edit, or derive a class just to have a name to exclude. The main window already extends the default list with the class name TCalculadoraTeclado, which is fine for a real component but clumsy for a single field. The opposite case has no answer either: a control that derives from an excluded class is always excluded, whatever it is used for.

The setting therefore belongs on the widget. Qt's dynamic properties suit this, because any widget can carry one without a new class and a form file can set one too. I reuse the names KeyboardEnterType and KeypadEnterType, which the component already has as its own properties, so the local setting reads as a local version of the global one. The alternative is a registry of widgets inside the component, but that needs new public functions and clean-up when widgets die, and a property disappears with its widget.

The order of precedence needs care. A control's own property is the most specific statement anyone can make, so it comes first, ahead of the class exclusion. Next comes isExcluded, then the containers from the inside out, and last the application-wide value. Containers must rank below the exclusion: a panel marked kyTab most likely contains push buttons and multi-line editors, and those should keep their Enter unless someone marks them individually.

Containers matter as much as single controls. An editor that an item view creates for a cell is hard to mark, because it exists only while the cell is being edited, but the view around it can be marked once. The same holds for a composite control whose inner field holds the focus. I stop the search at the window that contains the control, and that window's own property still counts. A dialog can have the main window as its parent, and it should not inherit a setting that was meant for the main window's fields.

Take a QLineEdit that carries KeyboardEnterType set to kyEnter, while m_keyboardEnterType is kyTab and the list is the default one. Under the present lines the property is ignored: isExcluded returns false, the comparison finds kyTab, and the Tab follows. Under the new lines the control's property is read first, type becomes kyEnter, and enterPressed returns before any Tab is queued. The keypad's Enter in the same field reads KeypadEnterType, finds nothing on the control, and still moves the focus if m_keypadEnterType is kyTab and no container says otherwise.

For the other direction, take a control derived from QPlainTextEdit that is marked kyTab. Today isExcluded returns true and the function ends there. With its own property read first, type is kyTab, the exclusion is skipped and the Tab follows. If only the surrounding panel carries kyTab, the control has no value of its own, isExcluded returns true, and it keeps its Enter exactly as before.

Opting such an editor back in has a limit that I want to state beside the code. The Enter still goes to the control first, so an ordinary multi-line editor starts a new line, and it then types the Tab as text unless it is set to let Tab change the focus. The person who marks the control has to choose one that copes with both keys. Swallowing the Enter would avoid this, but the component promises that the control and the window's key preview always receive it, so I leave that alone.

The values can arrive in several forms. Code that passes TEnterAsTab::kyEnter to setProperty most likely stores a plain integer, while a form file may hold the text kyEnter. I try the integer conversion first and look the text up in the QMetaEnum only if that fails, then check that the number really is a member of the enum. An unset property, a misspelt key or a number such as 7 settles nothing, and the next level decides. That is safer than treating an unknown value as kyTab, which is zero and would otherwise be the silent result.

I keep isExcluded a question about classes only. It is public, and its answer is described in terms of class names, so mixing properties into it would change what its callers learn. It also cannot know which of the two Enter keys was pressed, and the properties distinguish them. A short comment there points to enterPressed, so that a reader does not take a true result for the final decision.

With no such property on the control or around it, the result matches the present one: type starts as the same application-wide value, the exclusion returns at the same point, and the container search finds nothing. The extra cost is at most a walk up the parents for each Enter that reaches this function, which is negligible at typing speed. The queued Tab that follows needs no change, because only the decision to send it is different.

Tests should pin the precedence rather than just the simple case. I would cover a marked line edit next to an unmarked one, the two Enter keys set differently on the same control, and an inner container that overrides an outer one. A QPushButton inside a kyTab panel must keep its Enter, while a control of an excluded class with its own kyTab must move the focus. A dialog must ignore the mark on its parent window, and the text kyEnter must work like the enum value, while an unknown text must fall through.

@@ -2,11 +2,23 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+using EnterType = TEnterAsTab::TEnterAsTabKeyValue;
+
+// A control, or a container around it, may carry these properties to settle its
+// own Enter in place of the application-wide setting of the same name:
+//     searchEdit->setProperty("KeyboardEnterType", TEnterAsTab::kyEnter);
+// The value may also be the enum's key as text, "kyTab" or "kyEnter", which is
+// handier in a form file.
+const char keyboardEnterProperty[] = "KeyboardEnterType";
+const char keypadEnterProperty[] = "KeypadEnterType";
 
 // Sent as if typed: the window's key preview and the control see an ordinary Tab.
 void pressTab(QWidget* control, Qt::KeyboardModifiers modifiers)
@@ -14,6 +26,40 @@
     const bool backwards = modifiers & Qt::ShiftModifier;
     QKeyEvent tab(QEvent::KeyPress, backwards ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
     QCoreApplication::sendEvent(control, &tab);
+}
+
+// Reads the widget's own setting into type. When the property is not set, or
+// its value is no member of the enum, type is left as it was.
+bool readEnterType(const QWidget* widget, const char* property, EnterType* type)
+{
+    const QVariant value = widget->property(property);
+    if (!value.isValid())
+        return false;
+
+    const QMetaEnum metaEnum = QMetaEnum::fromType<EnterType>();
+    bool ok = false;
+    int number = value.toInt(&ok);
+    if (!ok)
+        number = metaEnum.keyToValue(value.toString().toLatin1().constData(), &ok);
+    if (!ok || !metaEnum.valueToKey(number))
+        return false;
+
+    *type = static_cast<EnterType>(number);
+    return true;
+}
+
+// The same for the containers around the control; the innermost setting wins.
+// The search ends at the control's window, so a dialog does not take over what
+// is set on the window that opened it.
+bool readContainerEnterType(const QWidget* control, const char* property, EnterType* type)
+{
+    const QWidget* widget = control;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        if (readEnterType(widget, property, type))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,6 +85,8 @@
     };
 }
 
+// Goes by class alone; enterPressed() weighs this against the settings that the
+// control and its containers carry.
 bool TEnterAsTab::isExcluded(const QObject* control) const
 {
     for (const QMetaObject* meta = control->metaObject(); meta; meta = meta->superClass()) {
@@ -87,10 +135,20 @@
 
 void TEnterAsTab::enterPressed(QWidget* control, Qt::KeyboardModifiers modifiers)
 {
-    if (isExcluded(control))
-        return;
     const bool keypad = modifiers & Qt::KeypadModifier;
-    if ((keypad ? m_keypadEnterType : m_keyboardEnterType) != kyTab)
+    const char* property = keypad ? keypadEnterProperty : keyboardEnterProperty;
+    EnterType type = keypad ? m_keypadEnterType : m_keyboardEnterType;
+
+    // The control's own setting comes first and can even bring back one of an
+    // excluded class. Such a control must cope with both keys: a multi-line
+    // editor still gets the Enter, and types the Tab unless told otherwise.
+    // A container's setting leaves the excluded classes inside it alone.
+    if (!readEnterType(control, property, &type)) {
+        if (isExcluded(control))
+            return;
+        readContainerEnterType(control, property, &type);
+    }
+    if (type != kyTab)
         return;
 
     // The Enter goes on to the control and the key preview first; the Tab
